The tests of the fatal argument checks leave gaps. They do not show that the printed number is the refused argument, because one event count stands for the event check and no negative Ifmin is tried. CMaxinf's CL refusal is met only through the batch program, and nothing shows that its two limits move with the size of the tables. Please cover another event count, a much lower CL, a negative Ifmin, both CMaxinf refusals through the probe, the same calls with large enough tables, and a batch input with a second case after the refused one.

The cases in kFatal pin the text of each fatal line, but they pin it at few values. The event check is tried with 150000, and the expected line begins with 150000 as well. A program that printed a fixed 150000 instead of its own argument would satisfy that expectation. I want a second event count, so that the number in the line has to follow the argument.

The same thinking applies to the other two arguments, although less sharply. The CL cases sit near the permissible range, at 0.7 and 0.996, and the Ifmin cases that UpperLim refuses are 0 and 8. A value well below the range and a negative Ifmin are cheap to add. The negative one is the more interesting of the two, because a check that looked only for zero on the low side would let -1 through, and -1 would then probably be used to select a column.

The larger gap is in CMaxinf. Its Ifmin refusal has a case in kFatal, with Ifmin 2 against a single fmin column. Its CL refusal, the line with 0.9000, is expected only from the batch program. Both checks belong to the library routine, so the probe should meet the CL refusal too when CMaxf.txt has 20 levels. The call with 10 events, CL 0.9 and Ifmin 2 already gets as far as CMaxinf's Ifmin check, so I expect the same call with Ifmin 1 to get as far as its CL check.

There is also no counterpart on the accepting side. The case with Ifmin 2 and one column shows that the call is refused, but it cannot tell whether the limit is the number of columns or a constant 1. I therefore want a case with two columns and Ifmin 3, which must be refused, and a call with two columns and Ifmin 2, which must not be. Together they show that the limit moves with the table. For the CL check, 20 levels against 21 make the same kind of pair.

Take {"10", "0.9", "2"} as an example. With .nfmin = 1 the expected output is the line "        2 is outside the allowed range of Ifmin values", and that expectation stays as it is. With .nfmin = 2 nothing is expected at present. The new test runs that call and requires that the output holds neither of CMaxinf's two refusals and not UpperLim's "is out of the permissible" either.

The other example is the event count. With 150000 events the line is "150000, the number of events, is above 149999". With 200000 events the new case expects "200000, the number of events, is above 149999", so the first number changes while the limit does not. A line with a fixed count would fail there, whereas the present cases would let it pass.

I keep the refusals as rows of kFatal, because the table already carries the arguments, the FixtureOptions, the line and the free_format flag. The UpperLim rows use free_format true like their neighbours, and the two CMaxinf rows use false like the existing Ifmin row, because those lines have a fixed layout with leading blanks. An accepted call does not fit this table, since it has no line to expect. Making the line optional would add a second meaning to every row, so I prefer a small helper, expect_accepted, with two plain tests that call it.

The helper deliberately claims little. It checks that the probe exited instead of being ended by a signal, and that three phrases are absent from standard output. It does not compare the limit that the probe computes, nor does it require a particular exit status, because the matter here is only whether an argument check speaks up. The phrases name Ifmin values and CL values explicitly, so an unrelated message about some other allowed range would not make the test fail for the wrong reason.

In the batch program the present test holds one case in ULinput, so it cannot show what happens to a case that follows the refused one. I add a run with two cases. The first case is the one used today, so the refusal arrives at the same point. One single line must appear on standard output, the status must be 0, and ULoutput must still read "old\n". I also compare ULinput with what was written, because a run that stops early should leave its input ready for a second attempt with complete tables.

That run needs its own counterpart, for otherwise an unchanged ULoutput could simply mean that the program never writes it in this setting. With 21 levels the one-case input should run through, so the test expects status 0, no CL refusal on standard output, and a ULoutput that is no longer "old\n". I do not pin the new content here, since the value of the limit is a different subject from the argument checks.

The CL line would now stand in four places: the new kFatal row, the existing batch test, the two-case batch test and the batch test with 21 levels. It has three leading blanks and four decimals, which are easy to get wrong when copied. I give it one name, kCLBeyondTheLevels, defined just before kFatal, and let the existing batch expectation use it with its line end appended. The expected text of that test remains exactly the same, so no check becomes looser.

Some values I leave out on purpose. I do not add a row with both CL and Ifmin bad, because the rows around my changes do not settle which of the two reports first. I also avoid CL values between 0.7 and 0.9, since those rows do not state the lower limit, and I choose 0.5, which lies below an already refused value. Ifmin 3 with two columns relies on UpperLim accepting 3. That is probably so, as it accepts 2 and the refusal on the high side is tried at 8, but it is the one assumption to confirm when the tests run.

@@ -32,6 +32,9 @@
   *os << c.name;
 }
 
+// CMaxinf's line for CL 0.9 when CMaxf.txt has fewer than 21 levels.
+const char kCLBeyondTheLevels[] = "   0.9000 is outside the allowed range of CL values";
+
 const Fatal kFatal[] = {
     {"TooManyEvents",
      {"150000", "0.9", "1"},
@@ -44,6 +47,12 @@
      {},
      "150000, the number of events, is above 149999",
      true},
+    // The line carries the argument, not a fixed number.
+    {"FarTooManyEvents",
+     {"200000", "0.9", "1"},
+     {},
+     "200000, the number of events, is above 149999",
+     true},
     {"CLBelowRange",
      {"10", "0.7", "1"},
      {},
@@ -53,6 +62,16 @@
      {"10", "0.996", "1"},
      {},
      "0.996 is out of the permissible confidence level range.",
+     true},
+    {"CLFarBelowRange",
+     {"10", "0.5", "1"},
+     {},
+     "0.5 is out of the permissible confidence level range.",
+     true},
+    {"IfminNegative",
+     {"10", "0.9", "-1"},
+     {},
+     "-1 is out of the permissible value selecting fmin.",
      true},
     {"IfminZero",
      {"10", "0.9", "0"},
@@ -69,6 +88,17 @@
      {"10", "0.9", "2"},
      {.ncl = 21, .nfmin = 1},
      "        2 is outside the allowed range of Ifmin values",
+     false},
+    // The limit is the number of columns, not a fixed 1.
+    {"IfminBeyondTwoColumns",
+     {"10", "0.9", "3"},
+     {.ncl = 21, .nfmin = 2},
+     "        3 is outside the allowed range of Ifmin values",
+     false},
+    {"CLBeyondTheLevels",
+     {"10", "0.9", "1"},
+     {.ncl = 20, .nfmin = 1},
+     kCLBeyondTheLevels,
      false},
 };
 
@@ -92,6 +122,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FatalCheck, ::testing::ValuesIn(kFatal),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Runs the probe with 10 events, CL 0.9 and this Ifmin: no check of the CL or
+// of Ifmin may write its line. What limit comes out is not looked at here.
+void expect_accepted(const std::string& ifmin, const FixtureOptions& tables) {
+  TempDir dir;
+  write_tables(dir, fixture_tables(tables));
+  const RunResult r = run(GAPLIMIT_PROBE, {"10", "0.9", ifmin}, dir.path());
+  EXPECT_TRUE(r.exit_status.has_value());
+  for (const char* words : {"is out of the permissible", "allowed range of Ifmin values",
+                            "allowed range of CL values"}) {
+    EXPECT_EQ(r.out.find(words), std::string::npos) << r.out;
+  }
+}
+
+// CMaxinf's limits come from the tables: one level or one column more, and
+// the calls it refuses above pass.
+TEST(FatalCheckPassed, CLWithinTheLevels) {
+  expect_accepted("1", {.ncl = 21, .nfmin = 1});
+}
+
+TEST(FatalCheckPassed, IfminAtTheLastColumn) {
+  expect_accepted("2", {.ncl = 21, .nfmin = 2});
+}
+
 // The batch program meets CMaxinf's CL check when CMaxf.txt has too few
 // levels for CL 0.9 (20: CL 0.9 falls between levels 20 and 21): the first
 // trial mu above 12 ends the run with the message and status 0.
@@ -102,9 +155,37 @@
   dir.write("ULoutput", "old\n");
   const RunResult r = run(gaplimit_program(), {}, dir.path());
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "   0.9000 is outside the allowed range of CL values\n");
+  EXPECT_EQ(r.out, std::string(kCLBeyondTheLevels) + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("ULoutput"), "old\n");
+}
+
+// The check ends the whole run: the next case adds no line of its own, and
+// both files stay as they were.
+TEST(FatalCheckInTheBatch, EndsTheRunBeforeTheNextCase) {
+  TempDir dir;
+  write_tables(dir, fixture_tables({.ncl = 20, .nfmin = 1}));
+  const std::string input = case_line(1, 2) + case_line(2, 2);
+  dir.write("ULinput", input);
+  dir.write("ULoutput", "old\n");
+  const RunResult r = run(gaplimit_program(), {}, dir.path());
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, std::string(kCLBeyondTheLevels) + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("ULinput"), input);
+  EXPECT_EQ(dir.read("ULoutput"), "old\n");
+}
+
+// With one level more the single case runs through to a new ULoutput.
+TEST(FatalCheckInTheBatch, CLWithinTheLevelsOfCMaxf) {
+  TempDir dir;
+  write_tables(dir, fixture_tables({.ncl = 21, .nfmin = 1}));
+  dir.write("ULinput", case_line(1, 2));
+  dir.write("ULoutput", "old\n");
+  const RunResult r = run(gaplimit_program(), {}, dir.path());
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out.find(kCLBeyondTheLevels), std::string::npos) << r.out;
+  EXPECT_NE(dir.read("ULoutput"), "old\n");
 }
 
 // Against the checks above: a file error under the same call is no argument
